The start-up, region-move and cruise benchmarks report a time even when the work they are named for has not happened. A failed `MACIBM_init` goes unnoticed, as does a start-up that leaves no aircraft loaded. The same is true of a region that stays where it is, and of a cruise hour that ends on the surface or with airspeed or altitude that is not finite. Such a run should be reported as an error that says what went wrong, instead of as a timing. Otherwise a broken run can pass for a speed-up. Successful runs should keep measuring the same work.

Each of the three benchmarks starts the program with the same sequence: `clear_records`, `MACIBM_init`, an emptied `prefs_path` and `simulate_start`. `MACIBM_init` is declared to return 1 on success, yet all three call it as a plain statement and carry on. If it returns 0, `simulate_start` still runs on whatever is there, and the benchmark prints a number in milliseconds that looks like any other.

`region_move` has the same weakness inside its loop. `move_region` returns 1 when the region moved, but the value only goes into `benchmark::DoNotOptimize`, which keeps the compiler from discarding it and tests nothing. A call that decides not to move is probably far cheaper than one that reads three quadrants, so this failure would look like a large improvement. That is the worst way for a benchmark to be wrong.

Two values of `env.lon_wes` show it. Suppose it is 10 and the first call moves the region. `flt.lon` is about 12.1, the region's west edge becomes 11, and the next iteration sets about 11.9 to move back. Now suppose the first call returns 0. The west edge stays at 10, `east` flips all the same, and the next longitude is about 10.9, which lies before the middle quadrant's west edge and probably causes a move west instead. The present loop goes on, having timed a call that did nothing. With the return value tested, the first iteration stops the benchmark and says that the region did not move east.

The cruise benchmark flies 72000 passes of 0.05 s and afterwards publishes `ias_kt` and `alt_ft`. Those counters let a careful reader spot a bad flight, but only the last iteration's values survive, and nothing marks the timing as invalid. If `flt.z` ends as NaN, the output today is a normal time beside an `alt_ft` of nan. I want that to be an error. An aircraft that has come down is just as wrong, because an hour partly spent on the ground is not the cruise that the benchmark's comment describes. `flt.onsurface` says whether some point touched ground or water in the last force pass, which is the test I need.

Google Benchmark already has the right tool in `State::SkipWithError`. It marks the one benchmark as failed with a message and lets the others run, whereas an `assert` or an exit would lose their results too. It does not leave a range-based loop by itself, so each use inside a loop has to be followed by a `return`. The `return` also matters in the cruise setup, where the timer is paused: `ResumeTiming` must not be called once the benchmark has been skipped.

The start sequence is identical in all three places, so I prefer to put it in one static function that returns a null pointer or the reason for the failure. Checking it three times over would invite the copies to drift apart. The order of the calls stays as it is, including emptying `prefs_path` after `MACIBM_init`, so the user's preferences are still not read. The function also checks `pln.m_empty` after `simulate_start`. `clear_records` zeroes the shared records, and a loaded aircraft must have a positive empty mass, so zero there means that nothing was loaded. Some start-up failures probably end the process through the platform's own exit routine before this check, and those stay as they are.

I considered testing the cruise more tightly, for example altitude within some band around 4000 ft or speed near 100 kt. Nothing here says how closely the autopilot holds altitude, and the throttle request is simply 0.6, so any band would be a guess that could reject a good flight. Finite values and an aircraft off the surface are the conditions that need no tuning. It still has to be checked once that the default route clears the terrain for the whole hour.

The checks must not disturb what is measured. In the start-up benchmark they add two comparisons to work reported in milliseconds. In the cruise they run once after the 72000 passes, not in every pass, and they sit inside the iteration loop so that all three iterations are judged. A second `PauseTiming` around them would be wrong, since the next iteration begins by pausing a running timer.

To verify this, a normal run should finish without errors in all three benchmarks. Temporarily setting the eastward offset to 1.5 should, if that longitude is too central to trigger a move, make `region_move` report its eastward message while the other two still give times. `std::isfinite` needs `<cmath>`, which has to be included explicitly.

@@ -2,6 +2,8 @@
 // (three terrain quadrants read and the navaids and clouds that come with them), and an hour
 // of trainer cruise flown as sylvair-batch flies it without drawing.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "aircraft/aircraft_state.h"
 #include "app/main_loop.h"
@@ -14,14 +16,27 @@
 #include "world/terrain_region.h"
 #include "world/world_state.h"
 
+// Starts the program on factory settings, up to just before its first frame. Returns null, or
+// the reason the start failed, as SkipWithError takes it.
+static const char* start_headless()
+{
+    using namespace sylvair;
+    clear_records();
+    if (MACIBM_init("Sylvair", 800, 580, 6) != 1) return "MACIBM_init failed";
+    prefs_path[0] = 0;  // factory settings, never the user's preferences
+    simulate_start();
+    if (pln.m_empty <= 0.0f) return "start-up left no aircraft loaded";
+    return nullptr;
+}
+
 static void start_to_first_frame(benchmark::State& state)
 {
     using namespace sylvair;
     for (auto _ : state) {
-        clear_records();
-        MACIBM_init("Sylvair", 800, 580, 6);
-        prefs_path[0] = 0;  // factory settings, never the user's preferences
-        simulate_start();
+        if (const char* error = start_headless()) {
+            state.SkipWithError(error);
+            return;
+        }
         simulate_pass();
     }
 }
@@ -31,14 +46,18 @@
 static void region_move(benchmark::State& state)
 {
     using namespace sylvair;
-    clear_records();
-    MACIBM_init("Sylvair", 800, 580, 6);
-    prefs_path[0] = 0;
-    simulate_start();
+    if (const char* error = start_headless()) {
+        state.SkipWithError(error);
+        return;
+    }
     int east = 1;
     for (auto _ : state) {
         flt.lon = static_cast<float>(env.lon_wes) + (east ? 2.1f : 0.9f);
-        benchmark::DoNotOptimize(move_region());
+        if (!move_region()) {  // a call that moves nothing must not pass for a fast move
+            state.SkipWithError(east ? "the region did not move east"
+                                     : "the region did not move west");
+            return;
+        }
         east = !east;
     }
 }
@@ -51,10 +70,10 @@
     using namespace sylvair;
     for (auto _ : state) {
         state.PauseTiming();
-        clear_records();
-        MACIBM_init("Sylvair", 800, 580, 6);
-        prefs_path[0] = 0;
-        simulate_start();
+        if (const char* error = start_headless()) {
+            state.SkipWithError(error);
+            return;
+        }
         set.cus_z = 4000.0f * con.fttomtrs;
         set.cus_v = 100.0f * con.ktstomsc;
         set.cus_psi = 70.0f;
@@ -70,6 +89,14 @@
             msc.prd = 0.05f;
             simulate_pass();
         }
+        if (!std::isfinite(flt.vind) || !std::isfinite(flt.z)) {
+            state.SkipWithError("the cruise ended with airspeed or altitude not finite");
+            return;
+        }
+        if (flt.onsurface) {
+            state.SkipWithError("the cruise ended on the ground or water");
+            return;
+        }
     }
     state.counters["ias_kt"] = flt.vind;
     state.counters["alt_ft"] = static_cast<float>(flt.z) * con.mtrstoft;
